The dictionary promises the interface of std::map, but its tests leave several parts of that promise unchecked: lower bounds, hinted emplacement, inserting lists and ranges, erasing a range, and construction from entries that are already sorted. Which of two equal keys survives is also untested around the size at which sorting switches algorithm. A mistake there would silently break key order or keep the wrong value. Please extend the dictionary tests to cover these cases, and also check that an extra null entry makes two dictionaries unequal. The dictionary's behaviour must not change.

The dictionary is a sorted vector of entries with the interface of std::map. Each operation therefore has to maintain by hand what a tree would give for free, namely key order and one entry per key. The present checks cover the common calls: indexing, emplace, insert_or_assign, a single insert, and erase by key or by one iterator. The less common calls have their own code paths, and a fault in one of those would pass unnoticed.

The clearest case is emplace_hint. When the hint is the end and the dictionary is empty or its last key is smaller than the new one, it appends without a search, and otherwise it falls back to try_emplace. The comparison with the last key is all that protects the order. Suppose the dictionary holds "b" and "d" and a caller emplaces "c" with the end as hint. The correct key order is "b", "c", "d". If the comparison were lost, the vector would hold "b", "d", "c", and later binary searches could miss keys that are present.

With the checks as they stand, that wrong order fails nothing, because no check passes a hint. I want a test that builds exactly this situation. It then emplaces "d" again with the value 4 and expects the existing 2 to remain, and finally it emplaces "e" with the beginning as a wrong hint. The final key list "b", "c", "d", "e" catches both a misplaced entry and a duplicated one. Checking the key behind each returned iterator also matters, since the append branch computes its iterator separately from the fallback.

The second gap is the choice between equal keys. The constructors from a list or an iterator range keep the first of equal keys, while the constructor from Entries keeps the last. Both depend on a stable sort, and the dictionary uses two of them: an insertion sort up to 32 entries and std::stable_sort above that. The existing Entries test has four entries, and the one after it starts from 100000 keys, so neither is anywhere near the switch.

I therefore want two inputs of the same shape on either side of the limit. Sixteen keys listed twice make 32 entries, and seventeen keys listed twice make 34. A small helper, twoRounds, builds them: one round in descending order with positive values, then a second round in the same order with those values negated. Descending order forces real sorting work, and placing the rounds one after the other keeps equal keys apart in the input, so the sort has to bring them together without swapping them.

For sixteen keys, "k26" comes first with 16 and returns at index 16 with -16. The range constructor has to give 16 for it and the Entries constructor has to give -16. If the insertion sort compared with less-or-equal instead of less, the two entries would change places and both expectations would fail. The present four-entry test could catch that for the last-wins rule, but nothing near it holds the small and the large sort to the same rules. Numbering the keys from 11 keeps every number at two digits, so text order and numeric order agree and the expected values stay easy to read.

I considered extending the test with 100000 keys instead. It would add a first-wins check for the large sort, but a failure there says little about which algorithm is wrong, and it cannot reach the small one. A loop over 16 and 17 with SCOPED_TRACE names the size that failed. It also stays cheap and needs no random order. I assert the number of entries before building the dictionaries, so that the comment about 32 and 34 entries cannot drift away from what the helper produces.

Insertion needs one more test, because the std::map rule that an existing entry stays is checked only for emplace. A single insert of "b" with 2 into a dictionary holding "b" with 1 must report false. A list insert with "c", "b" and "a" must add two keys, and a range insert with "b" and "d" must add one. After all three, "b" is still 1. Indexing belongs in the same test: d["b"] must return the stored value, and d["e"] must create a null value, which brings the size to five.

Range erasure is the companion of the existing iterator test, where the returned iterator is checked after removing "c". For a range from "b" to "d", the result must point at "d", and "d" itself must survive. A half-open range is easy to get wrong by one entry at its upper end, and the remaining keys "a" and "d" show this directly. I also include an empty range, which must erase nothing and return its own position, since callers that compute their bounds can easily produce one.

The lookup checks fit into the first test, which already holds five fruit and animal names inserted out of order. A lower bound has three distinct outcomes there: "mango" finds itself, "nut" finds "pear", and "zoo" finds the end because it sorts after "zebra". I add contains next to count, and rbegin, which must give the last key. These need no further setup, so a separate test would only repeat the insertions.

The SortedUnique constructor skips sorting and checks its precondition only in debug builds. I test it with valid input alone, because unsorted input would trip an assertion in one build and be accepted in another. The useful properties are that lookup works on the result and that it equals a dictionary built the ordinary way. Equality itself gains one case: after "x" is set back to 1, b gets an additional "z" holding a null value and must no longer equal a. An implementation that treated a null entry as an absent one would fail there.

All of these expectations follow from the dictionary as it is, so nothing outside the tests has to change, and no new include is needed. One detail needs care in the code: a braced initializer with commas inside EXPECT_TRUE has to sit in an extra pair of parentheses, or the preprocessor splits it into several arguments. The existing checks stay as they are, and the new ones sit beside the cases they extend, so a reader finds each rule of the dictionary in one place.

@@ -20,6 +20,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : d) keys.push_back(key);
     return keys;
+}
+
+// Lists keyCount keys in two rounds, each in descending order. The first round carries the values
+// keyCount down to 1, the second the same values negated. Numbering from k11 keeps the numbers at
+// two digits, so text order is numeric order.
+Dictionary::Entries twoRounds(int keyCount) {
+    Dictionary::Entries entries;
+    for (int sign : {1, -1})
+        for (int i = keyCount; i > 0; --i) entries.emplace_back("k" + std::to_string(10 + i), sign * i);
+    return entries;
 }
 
 // Five different insertion calls add the keys out of alphabetical order. Iteration still yields
@@ -37,6 +47,13 @@
     EXPECT_EQ(d.count("pear"), 1u);
     EXPECT_EQ(d.count("plum"), 0u);
     EXPECT_TRUE(d.find("plum") == d.end());
+    EXPECT_TRUE(d.contains("pear"));
+    EXPECT_FALSE(d.contains("plum"));
+    // The lower bound of an absent key is the next key in order, or the end after the last one.
+    EXPECT_EQ(d.lower_bound("mango")->first, "mango");
+    EXPECT_EQ(d.lower_bound("nut")->first, "pear");
+    EXPECT_TRUE(d.lower_bound("zoo") == d.end());
+    EXPECT_EQ(d.rbegin()->first, "zebra");
 }
 
 // Follows std::map: a second emplace of "k" reports false and leaves 1 in place, while
@@ -51,6 +68,30 @@
     EXPECT_THROW(d.at("missing"), std::out_of_range);
 }
 
+// "b" is offered again as a single entry, in a list and in a range, and keeps its first value.
+TEST(ValueDictionary, InsertAndIndexingLeaveExistingValuesInPlace) {
+    Dictionary d{{"b", 1}};
+    EXPECT_FALSE(d.insert({"b", Value(2)}).second);
+    d.insert({{"c", 3}, {"b", 4}, {"a", 5}});
+    const Dictionary more{{"b", 6}, {"d", 7}};
+    d.insert(more.begin(), more.end());
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(d["b"].asInteger(), 1);
+    EXPECT_TRUE(d["e"].isNull());  // indexing an absent key creates it
+    EXPECT_EQ(d.size(), 5u);
+}
+
+// The hint may only save a search: a wrong one must neither break the order nor duplicate a key.
+TEST(ValueDictionary, EmplaceHintKeepsTheOrderWhenTheHintIsWrong) {
+    Dictionary d;
+    EXPECT_EQ(d.emplace_hint(d.end(), "b", 1)->first, "b");
+    EXPECT_EQ(d.emplace_hint(d.end(), "d", 2)->first, "d");
+    EXPECT_EQ(d.emplace_hint(d.end(), "c", 3)->first, "c");  // belongs before "d"
+    EXPECT_EQ(d.emplace_hint(d.end(), "d", 4)->second.asInteger(), 2);
+    EXPECT_EQ(d.emplace_hint(d.begin(), "e", 5)->first, "e");
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
 TEST(ValueDictionary, EraseByKeyAndByIterator) {
     Dictionary d{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     EXPECT_EQ(d.erase("b"), 1u);
@@ -63,6 +104,17 @@
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "d"}));
 }
 
+TEST(ValueDictionary, EraseByRangeStopsBeforeItsUpperBound) {
+    Dictionary d{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    auto next = d.erase(d.find("b"), d.find("d"));
+    ASSERT_TRUE(next != d.end());
+    EXPECT_EQ(next->first, "d");
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "d"}));
+    // An empty range erases nothing and returns its own position.
+    EXPECT_TRUE(d.erase(d.begin(), d.begin()) == d.begin());
+    EXPECT_EQ(d.size(), 2u);
+}
+
 TEST(ValueDictionary, ListConstructionKeepsTheFirstOfEqualKeysAsStdMapDoes) {
     // Of the two "b" entries, only the first (value 1) is kept.
     Dictionary d{{"b", 1}, {"a", 2}, {"b", 3}};
@@ -82,6 +134,34 @@
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.at("a").asInteger(), 4);
     EXPECT_EQ(d.at("b").asInteger(), 3);
+}
+
+// Up to 32 entries are sorted by insertion, more by std::stable_sort. 16 and 17 keys listed twice
+// give 32 and 34 entries, so each algorithm has to keep equal keys in their original order.
+TEST(ValueDictionary, BothSortAlgorithmsKeepTheOrderOfEqualKeys) {
+    for (int keyCount : {16, 17}) {
+        SCOPED_TRACE(keyCount);
+        const Dictionary::Entries entries = twoRounds(keyCount);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(2 * keyCount));
+        const Dictionary firstWins(entries.begin(), entries.end());
+        const Dictionary lastWins(entries);
+        ASSERT_EQ(firstWins.size(), static_cast<size_t>(keyCount));
+        ASSERT_EQ(lastWins.size(), static_cast<size_t>(keyCount));
+        for (int i = 1; i <= keyCount; ++i) {
+            const std::string key = "k" + std::to_string(10 + i);
+            EXPECT_EQ(firstWins.at(key).asInteger(), i);
+            EXPECT_EQ(lastWins.at(key).asInteger(), -i);
+        }
+    }
+}
+
+TEST(ValueDictionary, SortedUniqueConstructionMatchesTheOrdinaryOne) {
+    Dictionary::Entries entries;
+    entries.emplace_back("a", 1);
+    entries.emplace_back("b", 2);
+    const Dictionary d(Dictionary::SortedUnique{}, std::move(entries));
+    EXPECT_EQ(d.at("b").asInteger(), 2);
+    EXPECT_TRUE((d == Dictionary{{"b", 2}, {"a", 1}}));
 }
 
 TEST(ValueDictionary, LargeShuffledKeyCountsSortWithDuplicates) {
@@ -123,6 +203,10 @@
     EXPECT_TRUE(a == b);
     b["x"] = 2;
     EXPECT_FALSE(a == b);
+    // An entry holding null is still an entry, so it tells the two apart.
+    b["x"] = 1;
+    b["z"] = Value();
+    EXPECT_FALSE(a == b);
     EXPECT_EQ(Value(a), Value(Dictionary{{"y", "t"}, {"x", 1}}));
 }
 
